The disk-full tests cover failed saves only where a good file already exists. They do not check what happens when the program state, a profile or a project file is saved for the first time on a full disk. An empty or cut-off file left under the new name could later be taken for a real one. Please cover that case: nothing new appears in the directory, an unsaved profile is not remembered as the current one, and the same saves succeed once there is room. The existing check for leftovers should also notice files that do not end in ".tmp".

The header comment states what the suite promises about a full disk: a save fails with the documented report, leaves the last good file whole and leaves no stray temporary file. The checks after the failed saves follow that wording. They compare the profile and the project with the bytes read earlier and call them the old profile and the old project. All of this assumes that an old file exists, so a save that creates its file for the first time is not exercised.

That gap matters because a first save fails in a different way. With an old file in place, a careless writer shows up as changed content. Without one, the same writer leaves an empty or truncated file under the final name, and no comparison with old bytes can reveal it. The settings side reads a profile shorter than one record as all-zero records, so such a leftover would load as a blank configuration instead of being reported as missing.

The leftover check has a weakness of its own. It walks the directory and only requires that no entry has the extension ".tmp". Suppose a failed state save left a file called progstate.qms.a1b2. Its extension is ".a1b2", so EXPECT_NE passes and the file goes unnoticed. If I compare the set of names before and after the failed saves, that extra name makes the two sets differ and the test fails.

I therefore want a small helper, FileNames, that returns the entry names of a directory as a std::set. A set suits this because directory_iterator gives entries in no particular order, and two sets compare without any sorting in the test. Googletest also prints both sets on a mismatch, so the failure message shows which name is extra.

In the existing test I take the listing right after FillDisk and before the first failing save. The filler is then part of the expected names and needs no special treatment. I compare again after the ".tmp" loop, while the filler is still there. The loop stays, because it catches something the comparison cannot: a ".tmp" file left by the earlier, successful saves would already be in the first listing and would look normal to the comparison.

For first saves I prefer a separate test to more steps in the existing one. That test is built around good copies, and mixing new names into it would blur its count of logged failures. The new test starts with an empty state table and only a log line on the disk. The log line is needed: it gives the log file a page with room, so the failure reports can still be written after the disk is full. It also means the log is already in the listing, so its creation cannot be mistaken for a leftover of a save.

With the disk full, the test saves the state, a profile named "neu" and projekt.qm. SaveState and SaveSettings report by logging, so I expect exactly two lines with "I/O Fehler: No space left on device". SaveProjectFile throws qm::EInOutError to its caller instead, so it has its own EXPECT_THROW and does not add to that count. The listing must then equal the one taken before the saves, which rules out progstate.qms, neu.config and projekt.qm as well as any temporary name.

One more consequence belongs to the profile alone. SaveSettings is documented to remember the name as "profilename" only on success. After the failure, GetStateValue("profilename") should therefore still be "", because ClearState has emptied the table and nothing else in the test sets that value. If the name were stored before the write, the value would be "neu" and the next start would look for a profile that does not exist.

After the filler is unlinked, the same objects save again without their contents being set anew. The profile goes first, so that "profilename" can be checked directly and is in the table when SaveState writes it. I check progstate.qms against kStateFileSize and neu.config against kProfileSize, which is enough to exclude a partial file. The project is read back through LoadProjectFile, and both the mail text and the template are compared. The test ends with ClearState, as its neighbour does, because the table is shared by the whole process.

The new test needs the same tmpfs as the others, so it skips with the same message where mounting is not permitted. The expectations follow from the documented all-or-nothing writing of whole files, and the engine needs no change for them. The header comment gains a sentence about first saves so that it still describes what the suite pins down about the files a failed save leaves. The only new include is the one for std::set, since the filesystem header is already there.

@@ -1,12 +1,14 @@
 // A full disk under the program directory (a 64 KiB tmpfs): saving the
 // program state, a profile and a project file fails with the documented
 // report, leaves the last good file whole and leaves no stray temporary
-// file; once there is room again the next save succeeds.
+// file; once there is room again the next save succeeds. A first save, with
+// no good file before it, leaves no file at all when it fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "FaultSupport.h"
 #include "app/Main.h"
@@ -31,6 +33,13 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+/// The names of all entries of a directory.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -69,6 +78,7 @@
 
   const std::string filler = FillDisk(dir);
 
+  const std::set<std::string> files = FileNames(dir);
   SetStateValue("LStatusHTTP", "6");
   SaveState();
   mail.pop3Host = "anders.example.test";
@@ -83,6 +93,7 @@
   EXPECT_EQ(qm::ReadWholeFile(dir + "projekt.qm"), goodProject) << "a failed save keeps the old project";
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_NE(e.path().extension(), ".tmp") << "stray temporary file " << e.path();
+  EXPECT_EQ(FileNames(dir), files) << "a failed save adds no file under any name";
 
   // Room again: the same saves succeed.
   ASSERT_EQ(::unlink(filler.c_str()), 0);
@@ -102,6 +113,52 @@
   qm::TextList t, s, n;
   LoadProjectFile(dir + "projekt.qm", t, s, n);
   EXPECT_EQ(t, qm::TextList{"Neuer Text"});
+  ClearState();
+}
+
+TEST(DiskFull, FirstSavesLeaveNoFileAndSucceedOnceThereIsRoom) {
+  // No good file to keep: a failed first save must not leave an empty or
+  // cut-off file under the new name, and a profile that was not written is
+  // not remembered as the current one.
+  TestDir outer;
+  const std::string dir = outer / "prog/";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  TmpfsMount mount(dir, "64k");
+  if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << mount.Error() << "); disk-full cases skipped";
+
+  RecordingUserInterface ui;
+  TForm_main form(dir, ui, ProgramKind::Service);
+  TFDBUtil db{[] { return DirectoryLookupSettings{}; }, ui};
+  TFSettings settings{ui, db};
+  ClearState();
+  form.WriteLog("vor dem ersten Speichern", ltInformation);  // the log keeps a page with room
+  const std::string filler = FillDisk(dir);
+  const std::set<std::string> files = FileNames(dir);
+
+  SetStateValue("LStatusHTTP", "5");
+  SaveState();
+  settings.CB_profil = "neu";
+  settings.SaveSettings();
+  form.M_text = {"Hallo"};
+  form.M_Signatur_HTML = {"<p>#givenName#</p>"};
+  EXPECT_THROW(form.SaveProjectFile(dir + "projekt.qm"), qm::EInOutError);
+
+  EXPECT_EQ(Count(LogText(dir), ": I/O Fehler: No space left on device\r\n"), 2u) << LogText(dir);
+  EXPECT_EQ(FileNames(dir), files) << "a failed first save leaves no file";
+  EXPECT_EQ(GetStateValue("profilename"), "") << "an unwritten profile is not remembered";
+
+  // Room again: the same saves create their files.
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  settings.SaveSettings();
+  EXPECT_EQ(GetStateValue("profilename"), "neu");
+  SaveState();
+  form.SaveProjectFile(dir + "projekt.qm");
+  EXPECT_EQ(qm::ReadWholeFile(dir + "progstate.qms").size(), kStateFileSize);
+  EXPECT_EQ(qm::ReadWholeFile(dir + "neu.config").size(), kProfileSize);
+  qm::TextList t, s, n;
+  LoadProjectFile(dir + "projekt.qm", t, s, n);
+  EXPECT_EQ(t, qm::TextList{"Hallo"});
+  EXPECT_EQ(s, qm::TextList{"<p>#givenName#</p>"});
   ClearState();
 }
 
